The desktop tests check that a start from the Start menu puts the data files in the user's application data folder, but no case starts the game from the menu a second time to see that it picks those files up. Add coverage for this: a speed level set in one menu start should still be there in the next one, made from a different directory. Otherwise, players could lose their settings between runs without any test failing.

The purpose of the per-user folder is that what one run leaves there is found by the next run, wherever the desktop happens to launch it. The case closest to this, `existingFolderIsEnteredAsItIs`, makes the folder itself with `QDir().mkpath` and names a `vermo.sco` in it by hand, so it is about entering a folder and not about a game that reads its own files back. If the game wrote its settings to the right place but looked for them elsewhere at the next start, no case here would notice.

I want two complete runs in one test, each beginning in its own `QTemporaryDir`, so that only the data folder connects them. Both runs need the same steps: go to the starting directory, call `EnterUserDataFolder`, build the windows, show, act, close. I put those steps in a helper in the anonymous namespace, `PlayFromMenu`, which takes the starting directory and a callback that gets the main window. `ClosingProgram` is the wrong base for this, because the `Program` it derives from moves into a temporary directory of its own and would bypass the data folder. Writing a settings file by hand would also be weaker, since it would leave out the game's own save.

The speed level is a good value to carry over. It is a public member of `Game`, it is one of the ten values in the settings record, and it does not change the board's layout. In a clean profile the first run should see 900, the start value, and the callback sets it to 850, which lies within the accepted range of 1 to `MaxSpeed`. The second run should then report 850. If its settings were not found, it would report 900 again and the comparison would fail. Today neither value is compared across two menu starts.

The first showing may wait for the window manager's frame, so the helper waits up to 5000 ms for `isVisible` before it calls the callback. The settings are probably loaded by the time the window is visible, and a value set earlier might be overwritten by that load. The helper returns false when the folder cannot be entered or the window never shows, so `QVERIFY` stops the test there instead of comparing speeds that were never read. The windows are destroyed when the helper returns, so the second run reads its settings from disk and shares no window state with the first.

The test should pin down three things: the first run starts at 900, so that 850 cannot be a leftover; the second run starts at 850; and the second starting directory stays empty. `CleanDataFolder` is declared first and `WorkingDirectory` last, so the process leaves the data folder before that folder is removed. No production code has to change, because the declared behaviour of the settings file and of `EnterUserDataFolder` already promises this result.

@@ -64,6 +64,23 @@
     }
 };
 
+// One run of the game from the Start menu, begun in the directory `from`: `play` gets the main
+// window once it is visible, then the window is closed. False when the data folder could not be
+// entered or the window did not show.
+bool PlayFromMenu(const QString& from, const std::function<void(TForm1&)>& play) {
+    QDir::setCurrent(from);
+    if (!EnterUserDataFolder())
+        return false;
+    GameWindows windows;
+    TForm1& Form1 = windows.Form1;
+    Form1.show();
+    if (!QTest::qWaitFor([&Form1] { return Form1.isVisible(); }, 5000))
+        return false;
+    play(Form1);
+    Form1.close();
+    return true;
+}
+
 } // namespace
 
 class DesktopWin32Test : public QObject {
@@ -92,6 +109,27 @@
         QVERIFY(QFileInfo(data.path + "/vermo.set").isFile());
         QVERIFY(QFileInfo(data.path + "/vermo.sco").isFile());
         QCOMPARE(QDir(start.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+    }
+
+    // The next start, from another directory, goes on with the settings the last one left.
+    void nextMenuStartFindsTheSettingsOfTheLast() {
+        const CleanDataFolder data;
+        QTemporaryDir firstStart;
+        QTemporaryDir nextStart;
+        WorkingDirectory back;
+        int firstSpeed = 0;
+        int nextSpeed = 0;
+
+        QVERIFY(PlayFromMenu(firstStart.path(), [&firstSpeed](TForm1& Form1) {
+            firstSpeed = Form1.game.Speed;
+            Form1.game.Speed = 850;
+        }));
+        QVERIFY(PlayFromMenu(nextStart.path(),
+                             [&nextSpeed](TForm1& Form1) { nextSpeed = Form1.game.Speed; }));
+        QCOMPARE(firstSpeed, 900);
+        QCOMPARE(nextSpeed, 850);
+        QCOMPARE(QDir(nextStart.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
 
